The redirect tests follow "redir1" and "redirmenu" mostly from launch, and they stop looking soon after the next scene appears. In a real run the player passes through these scenes again and again. Today nothing checks a second pass through "redir1", taps during the wait of "redirmenu", or a menu return after sound was switched off in play. Nor does any test check that the redirect really leaves the view once the cross-fade ends. Please cover these cases, so that a stale timer, a remembered setting or a lingering scene fails a test. The existing checks must stay.

The two transit scenes are small, but a player meets them constantly: "redir1" on the way into a level and "redirmenu" on the way back to the grid. The tests mostly treat them as something that happens once, at time 0. They open the redirect through `startIn`, run to 1000, and check the name of the next scene. That pins the first pass well and says little about any later one.

The first gap is the repeated pass through "redir1". A redirect that keeps something from its first visit, such as the slot or the moment from which it counts its second, still passes a test that visits it once. I want one run that goes through slot 5, then slot 6, then slot 7. This order goes from an ordinary slot to a bonus slot and back, so both kinds of target are reached from a redirect entered in play.

The second gap concerns sound. The present mid-run menu test has sound off at launch and switches it on before the redirect, as its comment about the single sound event says. The opposite direction is missing. A redirect that plays whenever sound was on at launch or is on now satisfies that test, yet it would start the music for a player who has just switched sound off.

The third gap is what happens after the change. In the level table, the ordinary checks end at 1000, exactly when the cross-fade begins. `SceneManager` promises that the old group is removed after `kCrossFadeMs`, which is 300. A redirect group that stayed in the view would be invisible, because the scene is empty, so only a count of the groups in the view reveals it.

The last gap is taps. The level redirect is tapped during its wait, but the menu redirect is not. It deserves the same treatment, with one addition: one of the taps lands at (135, 100), where the present grid test finds the tile of slot 2. If that tap were kept and delivered to the grid, it could open a level that the player never chose.

Two helpers carry most of this. `enterScene` asks the scene manager for a scene, runs one frame, checks the name and returns the game time. One frame is enough because `runFrame` applies a queued change as its last step. The returned time is what the wait has to be measured from, and it is more exact than the present `left`, which is read before the change has been applied.

`expectTransitGone` remembers the current scene name, runs 100 ms past the fade, and expects one child in the view and the same name as before. I compare against the name at entry, so the helper works for a stub level as well as for the real grid. The extra 100 ms is three frames, which covers a tween that lands on the first frame at or after its end. I take the length of the fade from `kCrossFadeMs` and do not write 300, so a different fade length does not break the tests for the wrong reason.

The timing of later passes needs care. From launch, the present tests pin the change to exactly 1000, and I keep that. For an entry in play, the start is a frame time such as 1433.33, and adding 1000 to it in floating point may differ in the last digit from the frame time thirty frames later. The timer may then fire one frame later. So I check that the redirect still stands at 950 ms after entry and has given way by 1100 ms, the same upper margin that the existing mid-run test uses.

As a worked example, take the run through the slots. It opens "redir1" with slot 5, reaches "game1" at 1000, and lets the fade end by 1400. With `myLevel` set to 6, the next frame enters "redir1" at about 1433. The check at about 2383 still expects "redir1", and the check at about 2533 expects "fire1". If the first visit's slot were remembered, the second pass would end in "game1" and fail. The present tests cannot notice this, because they make no second pass.

The sound case works the same way. With `SoundOn` true at launch and false before the first return, the number of sound events before and after the redirect must be equal. With the setting true again, the number must grow by one, and the last event must name "music.mp3". A redirect that trusted the launch value would add an event on the silent pass. I compare with a count taken just before each entry, not with zero, so the test does not depend on what the grid does when it is the opening scene.

I considered folding the mid-run passes into the existing tables by giving each case an entry time. That would blur the exact check at 1000, which is the most precise statement in these tests, and it would hide the fact that the passes must share one game. Separate tests keep the launch cases sharp and let the shared game be the point of the new ones.

I also considered leaving the redirect halfway through its wait, by asking for another scene at 500. The contract for that is less clear, because a redirect probably tidies up as its own timer fires, and whether an outside change should count as a leftover would need checking in the scene itself. I leave that out and do not assert behaviour I would have to guess.

For the same reason, the mid-run menu tests do not check `leftoverReports`. There the grid is sent away from outside, not by its own buttons, and whether that counts against it is a question about the grid. In the run through the slots, every redirect leaves by its own timer and the levels are stubs that register nothing, so expecting 0 is fair.

The remaining additions follow from the helpers. The level table also confirms that `myWorld` is still the world it was given, next to the check of `myLevel`, since the level after the redirect probably reads both. The slot test, the tap test and the menu table each run on through the fade as well. Every existing expectation stays, and only the local `left` gives way to the entry time. The leading comment should also say that the scenes are tested in play, because that is now a large part of what these tests are for.

@@ -1,5 +1,6 @@
 // The two transit scenes between a level and what follows it: "redir1" starts the scene of
-// `myLevel`, "redirmenu" starts the menu music again and opens the level grid.
+// `myLevel`, "redirmenu" starts the menu music again and opens the level grid. Both are tested from
+// launch and again in the middle of a run, as a player passes them after one level and the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
   const json d = g.dump();
   // The scene on show is the last child of the root, so scenes below it are not counted.
   return d["children"].back()["children"].size();
+}
+
+/// Enters the scene `name` in the middle of a run and returns the game time at which it came on
+/// screen.
+double enterScene(HeadlessGame& g, const std::string& name) {
+  g.engine().scenes.gotoScene(name);
+  // The change is queued and applied at the end of the next frame.
+  g.runFrames(1);
+  EXPECT_EQ(g.sceneName(), name);
+  return g.now();
+}
+
+/// Lets the cross-fade out of a transit end: the transit has to leave the view, and the scene after
+/// it has to stay.
+void expectTransitGone(HeadlessGame& g) {
+  const std::string next = g.sceneName();
+  // A little longer than the fade, which ends on the first frame at or after its full length.
+  g.runUntil(g.now() + engine::SceneManager::kCrossFadeMs + 100);
+  EXPECT_EQ(g.engine().scenes.view()->numChildren(), 1u);
+  EXPECT_EQ(g.sceneName(), next);
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
     EXPECT_EQ(g.sceneName(), c.scene);
     EXPECT_EQ(sceneShownAt(g, c.scene), 1000);
     EXPECT_EQ(g.game().myLevel, c.level);
+    EXPECT_EQ(g.game().myWorld, c.world);
+    expectTransitGone(g);
     EXPECT_EQ(g.engine().scenes.leftoverReports(), 0);
   }
 }
@@ -62,8 +85,36 @@
   g.game().myLevel = 6;
   g.runUntil(1100);
   EXPECT_EQ(g.sceneName(), "fire2");
+  expectTransitGone(g);
   // -1 stands for a scene that was never shown.
   EXPECT_EQ(sceneShownAt(g, "game2"), -1);
+}
+
+TEST(LevelRedirect, WaitsAFreshSecondOnEachPassOfOneRun) {
+  TempDir dir;
+  HeadlessGame g(dir.path(), startIn("redir1", 1, 5));
+  addStubScene(g, "game1");
+  addStubScene(g, "fire1");
+  g.runUntil(1000);
+  EXPECT_EQ(g.sceneName(), "game1");
+  expectTransitGone(g);
+  struct Pass {
+    int level;
+    const char* scene;
+  };
+  // From an ordinary slot to a bonus one and back, so a slot kept from the pass before shows up.
+  const Pass passes[] = {{6, "fire1"}, {7, "game1"}};
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.level);
+    g.game().myLevel = p.level;
+    const double entered = enterScene(g, "redir1");
+    g.runUntil(entered + 950);
+    EXPECT_EQ(g.sceneName(), "redir1");
+    g.runUntil(entered + 1100);
+    EXPECT_EQ(g.sceneName(), p.scene);
+    expectTransitGone(g);
+  }
+  EXPECT_EQ(g.engine().scenes.leftoverReports(), 0);
 }
 
 TEST(LevelRedirect, WaitsItsSecondWhateverThePlayerDoes) {
@@ -79,6 +130,7 @@
   EXPECT_TRUE(g.eventsOf("sound").empty());
   g.runUntil(1000);
   EXPECT_EQ(g.sceneName(), "game1");
+  expectTransitGone(g);
 }
 
 TEST(MenuRedirect, RestartsTheMenuMusicWhenSoundIsOnAndOpensTheGridAfterASecond) {
@@ -109,8 +161,28 @@
     } else {
       EXPECT_TRUE(sounds.empty());
     }
+    expectTransitGone(g);
     EXPECT_EQ(g.engine().scenes.leftoverReports(), 0);
   }
+}
+
+TEST(MenuRedirect, WaitsItsSecondWhateverThePlayerDoes) {
+  TempDir dir;
+  seedBox(dir.path(), "scores", {{"SoundOn", true}});
+  HeadlessGame g(dir.path(), startIn("redirmenu", 1, 3));
+  g.runUntil(300);
+  g.tap(240, 160);
+  // The place of the grid's second tile: the tap must not reach the grid that comes later.
+  g.tap(135, 100);
+  g.runUntil(950);
+  EXPECT_EQ(g.sceneName(), "redirmenu");
+  // The music alone, and no click.
+  const auto sounds = g.eventsOf("sound");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]["file"], "music.mp3");
+  g.runUntil(1000);
+  EXPECT_EQ(g.sceneName(), "selectlevel");
+  expectTransitGone(g);
 }
 
 TEST(MenuRedirect, ReadsSoundAfreshAndTheGridShowsWhatTheLevelJustStored) {
@@ -129,10 +201,11 @@
   // World1 holds the progress; 2 makes the second slot playable.
   box.set("World1", 2LL);
   box.save();
-  g.engine().scenes.gotoScene("redirmenu");
   // The wait counts from the scene change, and the clock already stands at 400 or later.
-  const double left = g.now();
-  g.runUntil(left + 1100);
+  const double entered = enterScene(g, "redirmenu");
+  g.runUntil(entered + 950);
+  EXPECT_EQ(g.sceneName(), "redirmenu");
+  g.runUntil(entered + 1100);
   EXPECT_EQ(g.sceneName(), "selectlevel");
   const auto sounds = g.eventsOf("sound");
   // Sound was off at launch, so this one event can only come from the redirect reading the setting
@@ -148,3 +221,27 @@
   const auto touchable = findNodes(d, [](const json& n) { return n["touch"] == true && n["sx"] == 135 && n["sy"] == 100; });
   EXPECT_EQ(touchable.size(), 1u);
 }
+
+TEST(MenuRedirect, FollowsTheSoundSettingOnEachPassOfOneRun) {
+  TempDir dir;
+  seedBox(dir.path(), "scores", {{"SoundOn", true}});
+  HeadlessGame g(dir.path(), startIn("selectlevel", 1, 1));
+  g.runUntil(400);
+  engine::Box& box = g.engine().store.box("scores");
+  // Off first: a setting remembered from launch would start the music on that pass.
+  for (bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn);
+    box.set("SoundOn", soundOn);
+    box.save();
+    const std::size_t before = g.eventsOf("sound").size();
+    const double entered = enterScene(g, "redirmenu");
+    g.runUntil(entered + 1100);
+    EXPECT_EQ(g.sceneName(), "selectlevel");
+    const auto sounds = g.eventsOf("sound");
+    ASSERT_EQ(sounds.size(), before + (soundOn ? 1u : 0u));
+    if (soundOn) {
+      EXPECT_EQ(sounds.back()["file"], "music.mp3");
+    }
+    expectTransitGone(g);
+  }
+}
